When a log line reaches the day's file only in part, for example on a full disk or because the program ends in the middle of a write, the next entry is appended directly behind the fragment. Two entries then share one line, although the log promises one line each. An entry appended after such a fragment should start on its own line, with the fragment left as it is. This must also hold when a receiver of failed() appends the failure to the log. Today such a receiver is signalled again and again while writing keeps failing.

The log is meant to hold one line per entry, and the class relies on the newline at the end of each line to keep entries apart. That newline is the last byte to be written, so it is the first thing lost when a write stops halfway. A full disk can accept the first few bytes of a line and refuse the rest. A killed program or a power cut can leave the same result.

On a failure, append() emits failed() if this is the first one in a row, sets m_failing and closes m_file so that the next entry tries afresh. The next call to openFor() sets the file name and opens the file with QIODevice::Append. Nothing looks at how the file ends, so the new line begins exactly where the old one broke off.

Suppose the file ends with "14:05:09 conn" and no newline, and an entry that renders as "ready" arrives at 14:07:30. Under the present code the file then ends with "14:05:09 conn14:07:30 ready" and a newline, which is one line with two times in it. With the change, openFor() sees that the last byte is "n", writes a newline, and the entry follows as "14:07:30 ready" on its own line. The fragment stays as the line "14:05:09 conn".

The check belongs in openFor(), at the point where the file has just been opened. A fragment left by a previous run can only be found there, because nothing in memory survives to tell of it. A fragment left by a failed write in this run also comes through there, because append() closes the file after a failure. One check therefore covers both origins, and I need no new member in the class.

The alternative is to remember the file size before each write and cut the file back when the write fails. That would not help after a crash, because no code runs then. It also throws away the start of an entry, which may be useful to someone reading the log after a full disk. Closing the fragment off with a newline only ever adds to the file, which suits a log better.

To read the last byte I use a separate read-only QFile in a small helper. Opening m_file itself for reading and writing would be shorter, but logging would then fail on a file that may be written and not read, which works today. When the helper cannot open or read the file, it answers that there is no fragment, so the entry is written as it is now. An empty file gives the same answer, so a new day's log does not start with a blank line.

The early return in openFor() for a file that is already open on the same day can stay without a check. A file is still open only if its last write succeeded, and a successful write ends with the newline. This keeps the cost to one short read per opening rather than one per entry. It does depend on append() closing the file after every failure, so I want the comment there to say so.

The order of steps in the failure path matters as well. At present failed() is emitted while m_file may still be open and before m_failing is set. If a directly connected receiver appends the reason to the log, that nested call finds the file open, skips the opening step and writes straight behind the fragment. If its write fails too, m_failing is still false, so failed() is emitted again from inside the receiver, and this repeats for as long as writing fails.

I therefore take the reason first, then close the file, set m_failing, and emit last. The reason has to be built before close(), because closing can reset the error string. A nested append() then opens the file anew and closes off the fragment. If it fails, it stays silent, because the failure is already noted. If it succeeds, it clears m_failing and that value stands, whereas today the outer call sets it back to true and the next failure would go unsaid.

Writing the closing newline can itself fail, most likely because the disk is still full. In that case openFor() returns false with m_file open, and append() handles it like any other failure: it closes the file, and it signals only if no failure has been signalled yet. The next entry finds the fragment again and makes a new attempt. If the newline fits but the entry does not, the file ends cleanly or with a new fragment, and both are handled at the next opening. The text of the failure message stays the same.

A test should put "14:05:09 conn" without a newline into today's file, append one entry and expect two lines, the first unchanged. A second test should start from a file that ends with a newline and expect no blank line, and a third should start with no file at all. For the signal, a test can make the log impossible to open, connect a receiver that calls append(), and expect failed() exactly once.

@@ -2,7 +2,9 @@
  * Appends time-stamped entries to a file per day in the program's log directory, and removes files
  * older than the days kept when setDays() is called and a second past each midnight. append()
  * opens the day's file on demand and reports a failure through failed() once until a write
- * succeeds.
+ * succeeds. A line that reached the file only in part, because a write failed or the program ended
+ * during it, is closed off when the file is next opened, so the entry after it starts on a line of
+ * its own.
  */
 #include "core/logfile.h"
 
@@ -20,6 +22,22 @@
 QString fileName(const QDate &day)
 {
     return QStringLiteral("quordel-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whether the file ends inside a line, as a write that stopped halfway leaves it. A file that is
+// empty or cannot be read counts as ending cleanly.
+bool endsInsideLine(const QString &path)
+{
+    // A handle of its own: the log itself is opened for writing only, so that a file that may be
+    // written but not read still takes entries.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -62,19 +80,26 @@
         m_failing = false;
         return;
     }
+    // Taken before close(), which can reset the error.
+    const QByteArray reason = "cannot write the log file " + QFile::encodeName(m_file.fileName())
+        + ": " + m_file.errorString().toLocal8Bit();
+    // Part of the line may be in the file. Closed here, the file is opened afresh with the next
+    // entry, and openFor() then closes off that part.
+    m_file.close();
     // Only the first failure in a row is signalled; a later success clears m_failing, so a new
-    // failure is said again.
-    if (!m_failing)
-        emit failed("cannot write the log file " + QFile::encodeName(m_file.fileName()) + ": "
-            + m_file.errorString().toLocal8Bit());
+    // failure is said again. The signal comes last: a receiver may append the failure itself, and
+    // that call must find the file closed and the failure noted.
+    const bool first = !m_failing;
     m_failing = true;
-    m_file.close(); // tried afresh with the next entry
+    if (first)
+        emit failed(reason);
 }
 
 bool LogFile::openFor(const QDate &day)
 {
     // A change of date closes the old day's file and opens the new one, so midnight needs no
-    // action here.
+    // action here. A file still open took its last line whole, as append() closes it after every
+    // failure, so its end needs no check.
     if (m_file.isOpen() && m_fileDay == day)
         return true;
     m_file.close();
@@ -82,7 +107,13 @@
     m_file.setFileName(m_dir + QLatin1Char('/') + fileName(day));
     m_fileDay = day;
     // Unbuffered: each line reaches the system as it is written.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    if (!endsInsideLine(m_file.fileName()))
+        return true;
+    // What is there of the broken line is kept and ended with a newline. If that fails as well,
+    // append() treats it as any other failure, and the next entry tries again.
+    return TextFile::writeAll(m_file, QByteArrayLiteral("\n"));
 }
 
 void LogFile::prune()
